The alarm destination test stops as soon as a refused MCC has held the user on the page. It never shows that the user can get away again by typing a good value over the bad one, or by choosing Set to Default, and then clicking the tab. It also leaves the tab strip's own selection unchecked after the refusal, and nothing types into the SSI part. Please cover both ways out of the refusal, the strip staying on the alarm tab, and the MCC, MNC and SSI each landing in their own place when a tab is clicked. A user trapped on a page is the worst outcome here.

The destination test ends at the refusal. With "9999" in the MCC, the click on the General tab is turned down, the status pane names the error, the focus is still on mcc, the edit still reads "9999" and the stored identity is still "0:7:0". After that comes only the loop that fails on any message box shown. All of this describes how the user is held, and none of it describes how the user gets out. If the page went on refusing after the part had been put right, this test would still pass.

The most natural way out is to type over the bad value, so I continue the same test from the state it has already built. The focus is in the refused MCC, so "7" is typed over it and the General tab is clicked again. The form view's contract says that a refused text stays in its control to be mended there, so the second click should take the new part and change the tab. Under the present lines the last stored value checked is "0:7:0"; under the new ones the sequence goes on to "7:7:0" with General shown. The MNC taken earlier has to survive, which is why I compare the whole text and not just its start.

The other way out is Set to Default. The talk group test already triggers that command, but it goes on by typing and pressing Tab, not by clicking the strip. A separate test on parameter 6860 refuses "9999" through a tab click, triggers the command, expects the parameter error to be cleared, and clicks General again. It asserts that the alarm tab is still current before the command runs, because otherwise the last check could pass without any refusal having happened. I do not state which identity the default produces: that comes from the rule file, and the point here is only that the page lets go.

The refusal checks compare GetCurrentTab with kAlarmTab, which is the form view's own record. The strip is a separate widget, and VetoTabBar promises to stay on its tab when its owner refuses a change. If the strip highlighted General while the alarm page was still shown, the present checks would not notice. One comparison of currentIndex with kAlarmTab closes that. ClickTab already passes a tab number to tabRect as an index, so the two numberings agree.

The third gap is the position of the parts. I add a test that types "7" into the MNC, "5" into the SSI and "3" into the MCC, with a tab click after each. The stored text should be "0:7:5" after the SSI and "3:7:5" after the MCC. The three values differ on purpose: with the same digit everywhere, two swapped parts would give the same text. Starting with the MNC also means that the expected text rests on "0:7:0", which the existing test already establishes, and not on an assumption about the blank template.

Typing over the focused part is now needed in two tests, and the talk group test already spells it out: it casts the focus widget to a QLineEdit, asserts that it is not null, selects all and types. I move that into the fixture as TypeOverFocusedPart. TypeWithoutLeaving is no substitute, since it performs a Goto first, and a Goto asks to leave the page that is holding the refused value. That would test navigation instead of the user simply carrying on in the same control.

Moving the code has one catch. A failed ASSERT_NE inside a helper returns from the helper only, not from the test. Both callers therefore check HasFatalFailure and return, so that the talk group test does not go on to send Tab to a null widget. The message "the keys go nowhere" moves with the assertion, and the check on "7:" stays as it is.

The message box loop stays at the end of the destination test, so it now covers the mending step as well. I leave HasParameterError unasserted after the value is typed over, because when exactly the frame clears that flag on this route still has to be checked. The tab change and the stored text are what the user depends on, and those are pinned.

@@ -15,6 +15,13 @@
 
 class IdentityPartTypedTest : public TypedValueProgram {
  protected:
+  // Types over the part that has the keyboard focus; the focus stays in it.
+  void TypeOverFocusedPart(const char* text) {
+    auto* part = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(part, nullptr) << "the keys go nowhere";
+    part->selectAll();
+    QTest::keyClicks(part, text);
+  }
   // The tab strip takes no focus from a click: the part typed into keeps it.
   void ClickTab(int tab) {
     QTabBar* tabs = Frame().GetFormView()->GetTabBar();
@@ -36,12 +43,46 @@
   ASSERT_NE(mcc, nullptr);
   ClickTab(kGeneralTab);
   EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), kAlarmTab);
+  EXPECT_EQ(Frame().GetFormView()->GetTabBar()->currentIndex(), kAlarmTab);
   EXPECT_EQ(Frame().StatusPanes().Message(), "Param 6860: Error in TSI, MCC value too high");
   EXPECT_TRUE(Frame().HasParameterError());
   EXPECT_EQ(QApplication::focusWidget(), mcc);
   EXPECT_EQ(mcc->text(), "9999");
   EXPECT_EQ(Text(destination), "0:7:0");
+
+  // Mended by typing over it, the part is taken and the page lets the user go.
+  TypeOverFocusedPart("7");
+  if (HasFatalFailure()) return;
+  ClickTab(kGeneralTab);
+  EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), kGeneralTab);
+  EXPECT_EQ(Text(destination), "7:7:0");
   for (const ShownMessage& message : shown) ADD_FAILURE() << message.text;
+}
+
+// Each of the three parts is taken in its own place, beside the parts taken before it.
+TEST_F(IdentityPartTypedTest, ATabClickTakesEachPartInItsPlace) {
+  const CParamIndex destination(6860);
+  ASSERT_NE(TypeWithoutLeaving(destination, "7", 1), nullptr);
+  ClickTab(kGeneralTab);
+  ASSERT_NE(TypeWithoutLeaving(destination, "5", 2), nullptr);
+  ClickTab(kGeneralTab);
+  EXPECT_EQ(Text(destination), "0:7:5");
+  ASSERT_NE(TypeWithoutLeaving(destination, "3"), nullptr);
+  ClickTab(kGeneralTab);
+  EXPECT_EQ(Text(destination), "3:7:5");
+}
+
+// Set to Default ends the refusal that held the user on the page: the next tab click leaves it.
+TEST_F(IdentityPartTypedTest, ATabClickLeavesThePageAfterSetToDefault) {
+  ASSERT_NE(TypeWithoutLeaving(CParamIndex(6860), "9999"), nullptr);
+  ClickTab(kGeneralTab);
+  ASSERT_EQ(Frame().GetFormView()->GetCurrentTab(), kAlarmTab);
+
+  Frame().Commands().Action(cmd::SetToDefault)->trigger();
+  RunPostedEvents();
+  EXPECT_FALSE(Frame().HasParameterError());
+  ClickTab(kGeneralTab);
+  EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), kGeneralTab);
 }
 
 // A talk group's identity is made again with every group shown; the part the user was in keeps
@@ -59,11 +100,9 @@
   Frame().Commands().Action(cmd::SetToDefault)->trigger();
   RunPostedEvents();
   EXPECT_FALSE(Frame().HasParameterError());
-  auto* part = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(part, nullptr) << "the keys go nowhere";
-  part->selectAll();
-  QTest::keyClicks(part, "7");
-  QTest::keyClick(part, Qt::Key_Tab);
+  TypeOverFocusedPart("7");
+  if (HasFatalFailure()) return;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   RunPostedEvents();
   EXPECT_EQ(Text(identity).substr(0, 2), "7:");
 }
